In the header metadata decoder, the rules that choose between the loaded dictionary and the file's own dictionary are written inline in the middle of decoding a set and decoding an item. They are mixed with filling the result, reporting problems and applying the value limit, so it is hard to see which definition wins and when a match counts as exact. Separate finding a set's or an item's definition from the decoding that uses it, and separate decoding an item's value from identifying the item. Decoded files, problems and their order must stay exactly as they are.

`decodeSet` and `decodeItem` each do several jobs in one body. `decodeSet` asks the loaded dictionary for the set key, then asks the file's own dictionary, and merges the two answers straight into the `DecodedSet` it is building. `decodeItem` does something similar for the item label, then names the element, checks membership, decodes the value, applies the value limit and reports a bad value. The code works, but the precedence between the two dictionaries has to be dug out of the middle of both functions.

The cause is that the result object doubles as scratch space for the lookup. In `decodeSet`, `set.exactKey` is written through a pointer by the first lookup and may be overwritten a few lines later, while `set.set` is assigned once from the loaded dictionary and again from `own`. To know what either field finally holds, I have to replay the whole block. `item.element` and `item.exactLabel` go through the same two-step assignment in `decodeItem`.

The two rules also differ in a way that is easy to miss. For sets, the file's own dictionary is always asked, and its set replaces the loaded one, because it may be a copy of that set with further members. For items, the file's own dictionary is asked only when the loaded one has no element. Anyone who changes one block by analogy with the other breaks something, so I want the two rules next to each other, each in a function that does nothing else.

I therefore introduce `findSet` and `findElement`, which take a `Label` and return small result structs, `FoundSet` and `FoundElement`. Both functions are const. Since `problem` is a non-const member, a lookup cannot report anything through it, and reporting stays with the code that knows the offset and the set. `decodeSet` and `decodeItem` then copy the finished answer into their fields once.

I considered a separate lookup class that holds the dictionary, the index and the file dictionary. `decodeSet` names its entries through `nameOf` and `decodeItem` checks membership with the `ownSet` flag, and both of those probably need the index or the file dictionary too. The decoder would then keep most of the same pointers beside the new object, or the move would have to take in much more code. Private member functions give the same separation without a second owner for those pointers.

A shared template for both lookups is the other tempting route, since each begins with a choice between `loaded_` and `dictionary_`. I reject it because the second halves are the interesting part and they follow different rules. A template would need a switch for replacing as against filling in, and that switch would hide the very difference I want to make readable.

`FoundSet` carries two flags because the present code keeps two facts apart. `own` says that the file's own dictionary gave the set, and today it travels to `decodeItem` as `own != nullptr`. `added` is the answer of `fileDictionary_->adds(own)` and becomes `fromFileDictionary`. A class that the file merely extends has `own` true and `added` false, so folding them into one flag would either mislabel extended classes or send the wrong value into the membership check.

Take a set key that the loaded dictionary holds with version byte 01 while the file writes 02, and suppose the file's own dictionary extends that class. Today the first lookup sets `exactKey` to false, the file's copy replaces `set.set`, and the comparison inside `if (!set.set)` is skipped because the loaded set was found. With `findSet`, `found.exact` is false for the same reason, `found.set` is the file's copy, `own` is true and `added` is false. The decoded set gets the same three facts, and `decodeItem` gets the same `own`.

For an item, take a label that only the file's own dictionary holds, written with the same 16 bytes. Today `item.element` is null after the first lookup, the second one fills it, `fromFileDictionary` becomes true, and the comparison with the element's label makes `exactLabel` true. `findElement` returns that element with `added` and `exact` both true. If the file's label differed in the version byte and the element were still found, `exact` would be false in both forms.

The case where nothing is found needs care. For an item with a file dictionary present, the present code resets `exactLabel` to true when neither dictionary has the element, and I keep that expression. For a set that neither dictionary has, whatever the first lookup leaves in the flag stands. The structs initialise `exact` to true, which is also the default of `exactKey` and `exactLabel`, so a lookup that leaves the flag untouched on a miss gives the same result as before.

The other half of the work is in `decodeItem`. Once the element is named and membership is checked, the rest concerns only the value, so I move it into `decodeValue`, which fills in the `DecodedItem` it is given. `decodeItem` then reads as label, element, name, membership, value. The value code has its own early exit at the limit, and in a function of its own that exit no longer looks like one more way of failing to identify the item.

That early exit is the place to check most closely. Suppose an item's value takes the running total over the limit. Today `type`, `definition` and `reference` are already set, `keepsWithinLimit` returns false, and the item is returned without value, notes or a bad-value problem. In `decodeValue` those three fields are assigned at the same point, the plain `return` leaves the rest unset, and `decodeItem` returns the same partial item.

The order of problems is part of the result, so I keep every report where it falls now. The lookups never reported anything, which means that taking them out cannot reorder the list. The membership problem still comes before the call to `decodeValue`, and inside it a limit problem still excludes a bad-value problem for that item. No public signature changes, so callers of `readMXFFile`, with or without an index, need no change.

Existing tests should pass untouched, and that is the first thing to confirm, both with a `DictionaryIndex` and without one. If I pin anything further, it is the combinations around the file's own dictionary: an extended class whose key differs in the version byte, an added class, and an item known only to the file. For each I would compare the exact flag and `fromFileDictionary`. A value over the limit should also be checked to keep its type while having no value.

@@ -83,27 +83,68 @@
                std::to_string(set.klv.offset);
     }
 
+    // What the dictionaries hold for a set key.
+    struct FoundSet {
+        const MetaMetadata::MetaMetadataSet* set = nullptr; // null: in neither dictionary
+        bool exact = true;  // false: the set matched but for the version byte
+        bool own = false;   // the file's own dictionary gave the set, and indexes its members
+        bool added = false; // the set is of a class the file's own dictionary adds
+    };
+
+    // What the dictionaries hold for an item label.
+    struct FoundElement {
+        const MetaElement* element = nullptr; // null: in neither dictionary
+        bool exact = true;                    // false: it matched but for the version byte
+        bool added = false;                   // a property the file's own dictionary adds
+    };
+
     // The dictionary is searched first, through the index when there is one, and a set the file's
-    // own dictionary knows then replaces that entry. An unknown set is reported, but its items are
-    // still decoded, with no set to check their membership against.
+    // own dictionary knows then replaces that entry: it holds the dictionary's members too.
+    FoundSet findSet(const Label& key) const {
+        FoundSet found;
+        found.set = loaded_ ? loaded_->sets.find(key, &found.exact)
+                            : dictionary_.findMetaMetadataSetIgnoringVersion(
+                                  KLV::Key(key.bytes()), &found.exact);
+        // The file's own dictionary adds classes, and members to the dictionary's.
+        const MetaMetadata::MetaMetadataSet* own =
+            fileDictionary_ ? fileDictionary_->findSet(key) : nullptr;
+        if (!own)
+            return found;
+        // When the dictionary lookup found the set, its answer on exactness stands; only a set
+        // known solely to the file dictionary compares its key here.
+        if (!found.set)
+            found.exact = Label(own->key().bytes()) == key;
+        found.set = own;
+        found.own = true;
+        found.added = fileDictionary_->adds(own);
+        return found;
+    }
+
+    // Unlike for a set, the file dictionary is asked only when the dictionary lacks the label, and
+    // exactness is then decided anew against the element it found.
+    FoundElement findElement(const Label& label) const {
+        FoundElement found;
+        found.element = loaded_ ? loaded_->elements.find(label, &found.exact)
+                                : dictionary_.findMetaElementIgnoringVersion(
+                                      Types::UniversalLabel(label.bytes()), &found.exact);
+        if (found.element || !fileDictionary_)
+            return found;
+        found.element = fileDictionary_->findElement(label);
+        found.added = found.element != nullptr;
+        found.exact = !found.element || Label(found.element->universalLabel().array()) == label;
+        return found;
+    }
+
+    // An unknown set is reported, but its items are still decoded, with no set to check their
+    // membership against.
     DecodedSet decodeSet(RawSet& raw) {
         DecodedSet set;
         set.klv = raw.klv;
         set.localSet = raw.localSet;
-        set.set = loaded_ ? loaded_->sets.find(raw.klv.key, &set.exactKey)
-                          : dictionary_.findMetaMetadataSetIgnoringVersion(
-                                KLV::Key(raw.klv.key.bytes()), &set.exactKey);
-        // The file's own dictionary adds classes, and members to the dictionary's.
-        const MetaMetadata::MetaMetadataSet* own =
-            fileDictionary_ ? fileDictionary_->findSet(raw.klv.key) : nullptr;
-        if (own) {
-            // When the dictionary lookup found the set, its exactKey stands; only a set known
-            // solely to the file dictionary compares its key here.
-            if (!set.set)
-                set.exactKey = Label(own->key().bytes()) == raw.klv.key;
-            set.set = own;
-            set.fromFileDictionary = fileDictionary_->adds(own);
-        }
+        const FoundSet found = findSet(raw.klv.key);
+        set.set = found.set;
+        set.exactKey = found.exact;
+        set.fromFileDictionary = found.added;
         if (set.set)
             set.name = nameOf(*set.set);
         else
@@ -116,7 +157,7 @@
         }
         set.items.reserve(raw.items.size());
         for (RawItem& item : raw.items) {
-            set.items.push_back(decodeItem(set, item, own != nullptr));
+            set.items.push_back(decodeItem(set, item, found.own));
             DecodedItem& decoded = set.items.back();
             // Only the first InstanceUID item whose value is exactly 16 bytes is taken; any other
             // length leaves instanceUID unset. The test reads item.value, so it must come before
@@ -185,17 +226,10 @@
         item.label = labelOf(set, raw);
         if (!item.label)
             return item;
-        item.element = loaded_ ? loaded_->elements.find(*item.label, &item.exactLabel)
-                               : dictionary_.findMetaElementIgnoringVersion(
-                                     Types::UniversalLabel(item.label->bytes()), &item.exactLabel);
-        // The file dictionary is asked only when the dictionary lacks the label, and exactLabel is
-        // then recomputed against the element it found.
-        if (!item.element && fileDictionary_) {
-            item.element = fileDictionary_->findElement(*item.label);
-            item.fromFileDictionary = item.element != nullptr;
-            item.exactLabel =
-                !item.element || Label(item.element->universalLabel().array()) == *item.label;
-        }
+        const FoundElement found = findElement(*item.label);
+        item.element = found.element;
+        item.exactLabel = found.exact;
+        item.fromFileDictionary = found.added;
         // Made only for a problem: most items have none.
         const auto itemText = [&] {
             return "item " + localTagText(raw.tag) + " (" + item.label->dotted();
@@ -214,6 +248,13 @@
                     where(set) + ": " + itemText() + ", " + item.name +
                         ") is no member of the set");
 
+        decodeValue(set, raw, item);
+        return item;
+    }
+
+    // Fills in what `item`, whose label and element are known, holds: its type, definition and
+    // reference kind, and its value and notes as far as the value limit lets them be kept.
+    void decodeValue(const DecodedSet& set, const RawItem& raw, DecodedItem& item) {
         // After the value limit has been passed, the last argument is false for every later item.
         ItemValue value =
             decodeItemValue(*item.element, *item.label, types_, raw.value, !valuesFull_);
@@ -223,7 +264,7 @@
         // The item whose value crosses the limit loses its value, its notes and any BadValue
         // problem, but keeps its type, definition and reference.
         if (value.decoded.value && !keepsWithinLimit(*value.decoded.value, raw.offset))
-            return item;
+            return;
         item.value = std::move(value.decoded.value);
         item.notes = std::move(value.decoded.notes);
         // A non-empty problem text from the value decoder becomes one BadValue problem, and the
@@ -232,7 +273,6 @@
             problem(Problem::Kind::BadValue, raw.offset,
                     where(set) + ": " + item.name + " (" + localTagText(raw.tag) +
                         "): " + value.decoded.problem);
-        return item;
     }
 
     // Whether the decoded values, with `value`, stay within the limit; past
